The parameters window says nothing when "Appliquer" succeeds, and in the change family the core's figures (potential requests, draws asked, requests moved, draws skipped) never reach the user. Show the outcome in the window after each click: settings applied, with these figures when a change step ran; settings stored but nothing changed, with the proposed rate if there is one; blocked by a refused value; or failed. The text must go away when the user changes a setting or the window is opened again. Once an "Appliquer" reaches the core, the core's record of the last change step must not keep older figures.

Today `appliquer()` ends in one of four ways, and the window hardly distinguishes them. If `refused_field_` is set, it returns at once. If the core throws, `run_guarded` shows the message and `ok` is false. If the core returns false, Edit3 takes the rate the core proposes. If the core returns true, nothing on the form changes. That last case is the normal one, so a user who clicks "Appliquer" has no sign that the click did its work.

The change family makes this worse. The core keeps a record of its last change step in `last_change`: the potential requests it found, the draws it asked for, and in `proba` the requests moved and the draws skipped because no client could receive them. The form reads none of it in `appliquer()`. A rate that moved far fewer requests than it asked for looks the same as one that moved them all.

Suppose the change step finds 40 potential requests and Edit3 holds 25. The core asks for 10 draws; say 9 requests move and 1 draw finds no receiver. Under the present lines `done` is true, the `setText` on Edit3 is skipped and the window looks as it did before the click. With the new lines the form shows "Paramètres appliqués", then "40 requêtes potentielles", "10 tirages demandés", "9 requêtes changées" and "1 tirage sans receveur possible", each on its own line.

The second example is a rate that is too small. With 3 potential requests and a rate of 20, the core computes 0 draws, returns false and proposes 34, its smallest rate that changes one request. Today 34 appears in Edit3, but nothing on the form says that the settings were stored all the same. The new text reads "Paramètres enregistrés, aucune requête changée", "3 requêtes potentielles" and "Taux proposé : 34 %". When there is no potential request at all, the core proposes no rate, so the text says "Aucune requête potentielle" and mentions none.

I put the result in a label right under the button and do not open a message box. A box after each successful click would need to be dismissed every time, and it would take the focus away just before `focus_core_box()` places it. A label stays readable while the user decides on the next rate, which is when the figures are useful.

The label needs no member in the class. `make_outcome` gives it an object name, and `show_outcome` finds it by that name, sets its text and does nothing else. The lookup happens only a few times per click or keystroke, so its cost does not matter. The name also gives a test a way to reach the label through `findChild`.

The label wraps its text and ignores its own preferred width. Otherwise a long sentence could widen the column of controls and take room from the grids beside it. I set the size policy before `setWordWrap`, because the label adds the height-for-width flag to whatever policy it already has. The label sits above the final stretch, so extra lines take their height from there.

A result that stays on screen after the settings change would be misleading, so it has to disappear. For the four text boxes I use `textEdited` and not `textChanged`. The form writes into these boxes itself: `appliquer()` puts the proposed rate in Edit3, and leaving a box rewrites its text in the core's form. With `textChanged` those writes would count as user changes, and a box normalised after the click could erase a result that still holds.

The check boxes and the first two radio groups use their toggled signals, so clicking an item that is already selected leaves the text alone. The family group is different. A second click on the current family still runs `choose_family`, and the core can then refill Edit2 and Edit3. For `group3_` I therefore listen to `idClicked`, the same signal that already starts `choose_family`.

`showEvent` also blanks the label, next to the place where it forgets an old refusal. Both are leftovers from the last time the window was open. The blanking comes after the early return for spontaneous shows, so restoring a minimised window keeps the result, just as it keeps what the user has typed.

There is one trap in reading `last_change`. The change step runs only in the change family with a rate above 0, so after a strategies run the record could still hold the figures of an earlier click. `appliquer()` now resets it before calling the core, and a `change_count` of 0 after a true return then means that no draw was asked for. I prefer this to testing the family and the rate in the form, which would repeat a rule that belongs to the core. Code that reads the record through the form's core sees it empty after such a run.

The label is also blanked before the core is called. During a change step the core can show its own message, "Aucune requête ne pourra être changée", and the previous result should not still be readable behind that box. On a refused box the early return stays, since the refusal has already been explained, but the label now says "Paramètres non appliqués : une valeur est refusée".

When the core throws, the text is deliberately neutral: "L'application des paramètres a échoué". A bad number is refused before anything is stored, but a later failure, for instance while the sequence is rebuilt, may leave part of the work done, and I would have to check how far that is undone. The message already shown by `run_guarded` gives the cause, so the label does not need to claim more than it knows.

A test should pin down each of the four outcomes by the label's text, including the singular for 0 and 1 that `counted` applies. It should apply a change step, then apply the strategies family, and expect "Paramètres appliqués" alone, which fails if the reset is missing. It should also type in a box and expect a blank label, and check that the proposed rate written to Edit3 does not blank it. Hiding the window and showing it again should give a blank label too.

@@ -4,7 +4,9 @@
  * back before choose_family() and appliquer() call the core. Edit1, Edit2 and Edit3 also reach the
  * core one at a time, when eventFilter() sees them lose the focus and leave_field() checks the
  * text. refused_field_ holds the last refused box and blocks appliquer() while it is set. The core
- * asks for a focus move through core_.focus, which focus_core_box() consumes.
+ * asks for a focus move through core_.focus, which focus_core_box() consumes. The line under
+ * "Appliquer" tells what the last click did; show_outcome() writes it, and it goes blank as soon as
+ * the user changes a setting or the window is opened again.
  */
 #include "gui/param_repl_form.h"
 
@@ -43,6 +45,59 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// The line under "Appliquer" that tells what the last click did. Only its text ever changes, so it
+// is found by its object name and has no member in the class.
+constexpr const char* kOutcomeName = "LabelResultat";
+
+QLabel* make_outcome(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kOutcomeName);
+  // The text takes the width the other controls give the column and wraps in it, so a long one
+  // does not take room from the grids. The policy comes first: setWordWrap() completes it.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// A null text leaves the line blank.
+void show_outcome(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(kOutcomeName)->setText(text);
+}
+
+// "1 requête changée", "12 requêtes changées": French keeps the singular for 0 and 1.
+QString counted(std::int64_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + QString::fromUtf8(n < 2 ? one : many);
+}
+
+// What an "Appliquer" that ended without an error did; done is what the core returned.
+QString outcome_text(const Tparam_repl_f& core, bool done) {
+  const Tparam_repl_f::ChangeStep& step = core.last_change;
+  const QString potential = counted(step.pot_count, "requête potentielle", "requêtes potentielles");
+  if (!done) {
+    // The settings are stored all the same; only the change step stopped.
+    QString text = QStringLiteral("Paramètres enregistrés, aucune requête changée\n");
+    // Without a potential request the core has no rate to propose.
+    if (step.pot_count == 0) return text + QStringLiteral("Aucune requête potentielle");
+    text += potential;
+    text += QStringLiteral("\nTaux proposé : ");
+    text += QString::fromStdString(core.edit3);
+    text += QStringLiteral(" %");
+    return text;
+  }
+  QString text = QStringLiteral("Paramètres appliqués");
+  // No change step ran: another family, or a rate of 0.
+  if (step.change_count == 0) return text;
+  text += "\n" + potential;
+  text += "\n" + counted(step.change_count, "tirage demandé", "tirages demandés");
+  text += "\n" + counted(step.proba.moves, "requête changée", "requêtes changées");
+  if (step.proba.skipped > 0) {
+    text += "\n" + counted(step.proba.skipped, "tirage sans receveur possible",
+                           "tirages sans receveur possible");
+  }
+  return text;
 }
 
 // A titled group of exclusive radio buttons, ids 0, 1, ... in item order.
@@ -131,6 +186,8 @@
   controls->addLayout(boxes);
   controls->addSpacing(12);
   controls->addWidget(apply_);
+  controls->addSpacing(6);
+  controls->addWidget(make_outcome(this));
   controls->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -144,6 +201,16 @@
   for (QLineEdit* e : {edit1_, edit2_, edit3_}) e->installEventFilter(this);
   connect(group3_, &QButtonGroup::idClicked, this, &Tparam_repl_form::choose_family);
   connect(apply_, &QPushButton::clicked, this, &Tparam_repl_form::appliquer);
+
+  // The outcome holds only for the settings it was obtained with. textEdited and not textChanged:
+  // the texts the window writes itself, such as the rate the core proposes, must not erase it.
+  auto forget_outcome = [this] { show_outcome(*this, QString()); };
+  for (QLineEdit* e : {edit1_, edit2_, edit3_, graine_})
+    connect(e, &QLineEdit::textEdited, this, forget_outcome);
+  for (QCheckBox* c : {checkbox1_, checkbox2_}) connect(c, &QCheckBox::toggled, this, forget_outcome);
+  for (QButtonGroup* g : {group1_, group2_}) connect(g, &QButtonGroup::idToggled, this, forget_outcome);
+  // A click on the family already selected counts too, since the core may refill Edit2 and Edit3.
+  connect(group3_, &QButtonGroup::idClicked, this, forget_outcome);
 
   core_.on_create();
   show_core();
@@ -223,6 +290,8 @@
   // A spontaneous show comes from the window system, as when a minimised window is restored;
   // reloading then would overwrite what the user has typed.
   if (e->spontaneous()) return;
+  // Nothing has been applied yet since this opening.
+  show_outcome(*this, QString());
   // A refusal left from the last time the window was open would block "Appliquer" although
   // show_core() refills the boxes.
   refused_field_ = nullptr;
@@ -285,15 +354,26 @@
 }
 
 void Tparam_repl_form::appliquer() {
-  // The click that took the focus from a refused box has just shown its message.
-  if (refused_field_) return;
+  // The click that took the focus from a refused box has just shown its message, so the line only
+  // recalls that nothing was applied.
+  if (refused_field_) {
+    show_outcome(*this, QStringLiteral("Paramètres non appliqués : une valeur est refusée"));
+    return;
+  }
+  // Blank while the core runs, since the core may open a message box over the window.
+  show_outcome(*this, QString());
   core_.focus = Tparam_repl_f::Focus::none;
+  // The core fills this only when a change step runs; the figures of an earlier one must not pass
+  // for those of this click.
+  core_.last_change = Tparam_repl_f::ChangeStep();
   read_controls();
   // Also stays false when the core throws, so ok is needed to tell that case from a plain false
   // return, the one in which Edit3 takes the core's text.
   bool done = false;
   bool ok = run_guarded(this, [this, &done] { done = core_.appliquer(); });
   if (ok && !done) edit3_->setText(QString::fromStdString(core_.edit3));  // the rate the core proposes
+  show_outcome(*this, ok ? outcome_text(core_, done)
+                         : QStringLiteral("L'application des paramètres a échoué"));
   focus_core_box();
 }
 
